The watch on the native X window works only for the first run of SDL's video. If the video is shut down and started again in the same process, errors about a destroyed window reach SDL's own handler, which hangs the process. A loss noticed in the first run also still counts as a loss when the next run begins. After a shutdown, x11Sync and x11ReportLostWindowUnmapped can still use a display connection that SDL has closed. The protection should work in each run, a new run should begin with no window lost, and those two calls should do nothing while the video is down.

The module keeps its state in one static Watch, and that state is written as though SDL's video started once per process. The comment on sdlHandler says "installed at its start", and x11WatchWindow puts aboveSdl on top only when watch.display is null. The display is assigned right after that test and is not set back to null in either function, so the handler goes in for the first X11 window that is watched and not again.

That is correct for one run of the video. When SDL shuts down, though, it puts back the handler it found at its start, which is belowSdl, and aboveSdl is then no longer installed. The next start installs SDL's handler over belowSdl again. x11WatchWindow then sees the old pointer in watch.display and skips XSetErrorHandler, so SDL's handler stays on top. The comment above aboveSdl already says what follows from that: the handler gives the display mode back from inside Xlib's error path, and the process hangs.

Take a concrete sequence. In the first run x11WatchWindow finds watch.display null, installs aboveSdl and stores display A. The video shuts down and starts again, and the new window lives on display B. Under the present lines watch.display still holds A, the test is false, and only the display and window fields change. If another client destroys the window, the next BadDrawable goes straight to SDL's handler. With the new lines, x11GuardBeforeVideo clears A before the second start, so the test is true, aboveSdl goes in above SDL's new handler, and the same error is ignored and marks the window lost.

The lost flag has the same weakness. If the first run ends with the flag at 1, x11GuardBeforeVideo leaves it at 1, and x11WindowLost returns true until the next window is watched. Until then the error filter's final return of watch.lost != 0 also treats an error about a missing window as one about the lost window, although the new run has lost nothing. The comment on that filter calls it narrow on purpose, and a stale flag defeats this. A new run has to start with the flag at 0, as the first one does.

The right moment to forget the old run is x11GuardBeforeVideo, because the header promises that it is called before SDL's video starts. Clearing at the end of a run looks tidier but would be wrong: errors about a lost window still come in while SDL shuts down, and they need window and lost to be recognised. So forgetLastRun runs just before a start and clears the display, the window, the flag and sdlHandler. It leaves beforeSdl alone, because belowSdl is still the handler that SDL puts back, and saving the current handler again would make belowSdl call itself.

I considered comparing the new display pointer with the stored one in x11WatchWindow instead. A closed Display can be followed by a new one at the same address, so equal pointers would not prove that the run is the same. Calling XSetErrorHandler for every watched window is also possible, but if another library had put a chaining handler above aboveSdl, the two could end up calling each other. Keeping the null test and making null mean "no window watched in this run yet" avoids both problems.

The guard may also be called while the video is already running, for example by a second user of a video subsystem that SDL counts references to. Forgetting the run there would be harmful: aboveSdl would still be installed, the next x11WatchWindow would save it as sdlHandler, and it would then call itself without end. So the state is cleared only when videoRuns returns false. That function asks SDL_GetCurrentVideoDriver, which also answers correctly if the video was started through SDL_VideoInit, where SDL_WasInit would not. When the video is down this call also sets SDL's error string, which I accept because that string only means something after a failed call.

That leaves the time between a shutdown and the next guard call. watch.display still points to a connection that SDL has closed, yet x11Sync tests only for null and would pass the pointer to XSync. x11ReportLostWindowUnmapped does the same with XPutBackEvent when a window was lost. Both now take the pointer from openDisplay, which returns null when no video driver is active. While the video runs, openDisplay returns watch.display, so a lost window still gets its UnmapNotify put back before SDL destroys it.

The comments need to follow the behaviour. The one on aboveSdl says it sits above SDL's handler while the program runs, and that is true only while SDL's video runs. The one on sdlHandler should speak of each start, and the struct should say which fields belong to one run, because that is the assumption that went wrong here.

A test needs an X server. It should start the video, watch a window, shut down, start again and watch a second window, then destroy that window from another connection, draw into it and call x11Sync, expecting x11WindowLost to return true and the process to carry on. A second case should end a run with a lost window and check that x11WindowLost returns false after the next guard call. A third should call x11Sync after a shutdown and simply return, and a fourth should call the guard while the video runs and check that a loss already noted is kept.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// SDL's video can shut down and start again while the program runs. A start
+// opens a new connection to the server and installs SDL's handler anew, so
+// all of this but beforeSdl belongs to one run of the video.
 struct Watch {
-    Display* display;
+    Display* display;  // SDL's; closed when its video shuts down
     Window window;
     int lost;
     int (*beforeSdl)(Display*, XErrorEvent*);  // Xlib's own handler
-    int (*sdlHandler)(Display*, XErrorEvent*);  // SDL's, installed at its start
+    int (*sdlHandler)(Display*, XErrorEvent*);  // SDL's, installed at each start
 };
 Watch watch;
+
+bool videoRuns()
+{
+    return SDL_GetCurrentVideoDriver() != nullptr;
+}
+
+// The display is SDL's to close, and watch.display does not learn of it:
+// ask for the display here before handing it to Xlib.
+Display* openDisplay()
+{
+    return videoRuns() ? watch.display : nullptr;
+}
+
+// Done before a start, not at the end of the run before: errors about a lost
+// window still come in while SDL shuts down, and have to be ignored there.
+void forgetLastRun()
+{
+    watch.display = nullptr;
+    watch.window = 0;
+    watch.lost = 0;
+    watch.sdlHandler = nullptr;
+}
 
 // Narrow on purpose: only an error saying that the watched window does not
 // exist is ignored (and marks it lost); everything else goes on as before.
@@ -33,8 +58,10 @@
     return watch.lost != 0;
 }
 
-// Above SDL's handler while the program runs: SDL's handler gives the
+// Above SDL's handler while SDL's video runs: SDL's handler gives the
 // display mode back from inside Xlib's error path, which hangs the process.
+// SDL's shutdown takes this one out too, so it goes in again with the first
+// window watched after each start.
 int aboveSdl(Display* display, XErrorEvent* error)
 {
     if (aboutMissingWindow(error)) return 0;
@@ -55,6 +82,9 @@
 void x11GuardBeforeVideo()
 {
     if (!watch.beforeSdl) watch.beforeSdl = XSetErrorHandler(belowSdl);
+    // If the video runs already, its display is open and aboveSdl is still
+    // in place: forgetting them would make aboveSdl go in above itself.
+    if (!videoRuns()) forgetLastRun();
 }
 
 void x11WatchWindow(SDL_Window* native)
@@ -64,6 +94,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!native || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // No display yet means the first window of this run of the video: SDL's
+    // handler is newly installed, and ours has to go above it.
     if (!watch.display) watch.sdlHandler = XSetErrorHandler(aboveSdl);
     watch.display = info.info.x11.display;
     watch.window = info.info.x11.window;
@@ -90,7 +122,7 @@
 
 void x11Sync()
 {
-    if (watch.display) XSync(watch.display, False);
+    if (Display* display = openDisplay()) XSync(display, False);
 }
 
 // SDL hides a window before destroying it and, when the server says the
@@ -100,13 +132,14 @@
 // event queue beforehand.
 void x11ReportLostWindowUnmapped()
 {
-    if (!watch.display || !watch.lost || watch.window == 0) return;
+    Display* display = openDisplay();
+    if (!display || !watch.lost || watch.window == 0) return;
     XEvent event = {};
     event.xunmap.type = UnmapNotify;
-    event.xunmap.display = watch.display;
+    event.xunmap.display = display;
     event.xunmap.event = watch.window;
     event.xunmap.window = watch.window;
-    XPutBackEvent(watch.display, &event);
+    XPutBackEvent(display, &event);
 }
 
 #else
